The unpack phase writes straight into the result folder. If 7-Zip fails partway, the folder keeps some files of the new result, possibly mixed with files of an earlier one, and nothing shows that the result is incomplete. Files should appear there only after the whole archive is unpacked. When unpacking or placing fails, or the download is destroyed while 7-Zip still runs, the folder should keep the files it had and gain none of the new ones. If that state cannot be fully restored, the error should say where the rest is. Percentages and signals stay as they are.

The unpack job hands `outDir` itself to `Utils::sevenZipUnCompress`. 7-Zip creates the files of the archive one after another, so whatever it has written when it stops is already in the result folder. The job then sets "7-Zip could not unpack the archive" and returns false, and nothing clears up what was written.

This matters most when the same result is fetched a second time. Suppose the folder holds an older `report.pdf`, and the new archive carries `report.pdf` and `scans/01.png`. If 7-Zip fails on the second entry, the present lines probably leave the new `report.pdf` beside no scan or a truncated one, and the older report is gone. The user gets an error, but the folder looks like a result.

There is a second way to end up with unwanted files. The progress callback calls `report(percent)` and ignores the answer, although `ThreadWork` documents that the answer is false once the work is cancelled. The unpack callback returns void, so it cannot stop 7-Zip in any case. When the `ResultDownload` is destroyed during the unpack, `m_paced.reset()` waits for the thread, and the job carries on writing into the folder of a download that nobody follows any more.

The remedy is to let 7-Zip write somewhere else and bring the files over only when it has succeeded. I use a `QTemporaryDir` created inside `outDir`, with a subfolder `new` for the unpacked tree and a subfolder `old` for files that make way. A sibling of `outDir` would also do, but it needs write permission on the parent folder, which the job does not need today when the result folder already exists. A folder in the system's temporary directory may lie on another file system, where a rename is impossible and a copy could itself stop halfway.

Deleting the files after a failure would be the smaller change, but it cannot work properly. The job does not know which files 7-Zip has written, and an overwritten older file cannot be recovered by deleting the new one. Clearing the whole folder would destroy files that have nothing to do with this archive.

The move must merge, because the present unpack adds to whatever the folder already contains. `FolderMerge` therefore descends when a folder stands on both sides, and otherwise renames the entry into place. With an existing `scans` folder that holds `00.png`, the new `scans/01.png` lands next to it and `00.png` stays. An existing file of the same name is first renamed into `old`. I assume the 7-Zip wrapper overwrites existing files today, which still has to be checked in `Utils`.

A file and a folder with the same name do not replace each other. If the archive has a file `notes.txt` and the result folder has a folder of that name, the folder is not moved aside, and `fs::rename` refuses with the system's "Is a directory" text. The job then fails with "cannot place", the target path and that text. Moving the folder aside would silently discard everything in it, so refusing is the safer answer.

Renames can fail halfway through the tree, so the merge records every successful one. `undo` takes them back in reverse order: a new file returns to `new` before the old file returns to its place. If a step of the undo fails, the temporary folder may hold the only copy of a replaced file. In that case I switch off its automatic removal and add its path to the error, because deleting the folder would lose the user's data.

I use `std::filesystem` for the renames, not `QFile::rename`. Qt checks that the source exists by following links, so it refuses a link whose target is missing. That situation arises here by itself: if `data.txt` is moved first, a relative link to it inside `new` dangles until the link is moved as well. `fs::rename` acts on the link itself. The entries of each folder are collected before any of them is renamed, since changing a directory while iterating over it gives no firm guarantee about what is still listed.

For cancellation, the job asks `report(99)` once more after 7-Zip has succeeded. The value changes nothing in the display, because the wrapper ends with 100 and the `ThreadWork` caps that at 99 until the job returns. If the answer is false, the job returns without moving anything and the temporary folder goes. The destructor still waits for 7-Zip to end, as it does now. A cancel that arrives after this check lets the merge finish, so the folder then holds the whole result and not a part of it.

The order of signals needs no change. The move happens inside the job, before it returns true, and 100 can be shown only after that. So the closing step of the unpack still comes when the files are in `outDir`, and `unpacked`, which the class documents as meaning that the result is in its folder, keeps its meaning. I only extend the comment in `tick` to say that the move is included, and the one in the destructor to mention the cancel.

Some limits remain, and I accept them. If the process is killed during the unpack, a folder whose name starts with `.unpack-` stays behind in the result folder, which is still easier to recognise than loose partial files. A result folder created for a failed download probably remains, but it is empty. Replacing an earlier result needs room for both versions until the job ends. An archive that carries a folder without write permission may also fail at the move, because Linux requires that permission when a directory changes its parent. Results probably never contain one, but I want to check that with a real archive.

With the new lines, the example from the beginning comes out differently. When 7-Zip fails on `scans/01.png`, the new `report.pdf` exists only under `new`, so the older `report.pdf` is untouched and the temporary folder vanishes when the job returns. The error is the same 7-Zip text as before. When the unpack succeeds and `report.pdf` is listed first, the older report goes to `old/0`, since no rename has been recorded yet, and the new one takes its place. Then `scans` is moved as a whole if the folder has none.

A test should unpack a damaged archive into a folder with an older file and check that its content and the folder listing are unchanged. A second one should place a good archive over an existing tree and check that same-named files are replaced, unrelated files stay, and no `.unpack-` folder is left. A third should put a folder where the archive has a file, expect `ended` with false, and compare the tree with its earlier state. A relative link beside its target belongs in the good archive, because that pins down the choice of rename.

@@ -4,7 +4,9 @@
  * thread. Each tick asks the current PacedPhase for its next step. A report becomes a downloadStep
  * or unpackStep signal, and Done starts the next phase. A failure or the final unpack step calls
  * finish, which stops the timer and emits ended. The PacedPhase owns the running work, so
- * replacing or resetting it destroys that work.
+ * replacing or resetting it destroys that work. The unpack goes through a temporary folder inside
+ * outDir, and its files are moved into place only once 7-Zip has succeeded, so a failed or
+ * cancelled unpack leaves outDir with the files it had.
  */
 #include "ResultDownload.h"
 
@@ -12,9 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,85 @@
     QString m_error;
 };
 
+namespace fs = std::filesystem;
+
+// Moves an unpacked tree into the result folder by renames alone and remembers each of them, so
+// that they can be taken back. All folders involved must lie on one file system. QFile::rename is
+// no help here: it refuses a link whose target is missing, and a link may be moved after its target.
+class FolderMerge final
+{
+public:
+    // replacedDir is an empty folder; it takes the files that make way for new ones.
+    explicit FolderMerge(const QString& replacedDir) : m_replacedDir(toPath(replacedDir)) {}
+
+    // After false some entries may have been moved already; undo takes them back.
+    bool moveInto(const QString& from, const QString& to, QString& error)
+    {
+        return moveEntries(toPath(from), toPath(to), error);
+    }
+
+    // Takes the renames back, the last one first. False when one of them could not be undone.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            std::error_code code;
+            fs::rename(it->second, it->first, code);
+            complete = complete && !code;
+        }
+        m_moves.clear();
+        return complete;
+    }
+
+private:
+    static fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+    static bool fail(const QString& text, const fs::path& path, const std::error_code& code, QString& error)
+    {
+        error = text.arg(QFile::decodeName(path.c_str()), QString::fromStdString(code.message()));
+        return false;
+    }
+
+    bool move(const fs::path& from, const fs::path& to, std::error_code& code)
+    {
+        fs::rename(from, to, code);
+        if (!code)
+            m_moves.emplace_back(from, to);
+        return !code;
+    }
+
+    bool moveEntries(const fs::path& from, const fs::path& to, QString& error)
+    {
+        // The entries are listed first, because the renames change the folder.
+        std::error_code code;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code))
+            entries.push_back(it->path());
+        if (code)
+            return fail(QStringLiteral("cannot list %1: %2"), from, code, error);
+        for (const fs::path& source : entries) {
+            const fs::path target = to / source.filename();
+            const bool isFolder = fs::is_directory(fs::symlink_status(source, code));
+            if (isFolder && fs::is_directory(target, code)) {
+                if (!moveEntries(source, target, error))
+                    return false;
+                continue;
+            }
+            // Only a file makes way, and only for another file. Where a file meets a folder, the
+            // rename itself fails and both stay.
+            const fs::file_status old = fs::symlink_status(target, code);
+            const bool replaces = !isFolder && fs::exists(old) && !fs::is_directory(old);
+            if ((replaces && !move(target, m_replacedDir / std::to_string(m_moves.size()), code))
+                || !move(source, target, code))
+                return fail(QStringLiteral("cannot place %1: %2"), target, code, error);
+        }
+        return true;
+    }
+
+    fs::path m_replacedDir;
+    std::vector<std::pair<fs::path, fs::path>> m_moves; // from, to
+};
+
 } // namespace
 
 // With a prepare work the first phase is Prepare, the default of m_phase; without one the download
@@ -89,7 +176,9 @@
 
 ResultDownload::~ResultDownload()
 {
-    m_paced.reset(); // a thread still unpacking ends before its file goes
+    // A thread still unpacking ends before its file goes. Once 7-Zip is through, the job sees the
+    // cancel and moves nothing into outDir.
+    m_paced.reset();
     // The downloaded archive is removed whatever the outcome, including when the download ended
     // early.
     QFile::remove(m_plan.archivePath);
@@ -120,10 +209,33 @@
                 error = QStringLiteral("cannot create %1").arg(outDir);
                 return false;
             }
+            // Inside outDir the staging folder shares its file system, so renames are enough to
+            // place the files. It is removed with all it still holds when the job returns.
+            QTemporaryDir staging(outDir + QStringLiteral("/.unpack-XXXXXX"));
+            const QString unpackedDir = staging.filePath(QStringLiteral("new"));
+            const QString replacedDir = staging.filePath(QStringLiteral("old"));
+            if (!staging.isValid() || !QDir().mkpath(unpackedDir) || !QDir().mkpath(replacedDir)) {
+                error = QStringLiteral("cannot create a folder for unpacking in %1").arg(outDir);
+                return false;
+            }
             // The unpack's percentages pass through report, so the ThreadWork caps them at 99
             // until the job returns.
-            if (!Utils::sevenZipUnCompress(archive, outDir, [&](int percent) { report(percent); })) {
+            if (!Utils::sevenZipUnCompress(archive, unpackedDir, [&](int percent) { report(percent); })) {
                 error = QStringLiteral("7-Zip could not unpack the archive");
+                return false;
+            }
+            // False means cancelled: nobody waits for the result any more, so it stays out.
+            if (!report(99)) {
+                error = QStringLiteral("the unpack was cancelled");
+                return false;
+            }
+            FolderMerge merge(replacedDir);
+            if (!merge.moveInto(unpackedDir, outDir, error)) {
+                // The staging folder may now hold the only copy of a replaced file: keep it.
+                if (!merge.undo()) {
+                    staging.setAutoRemove(false);
+                    error += QStringLiteral("; not everything could be put back, the rest is in %1").arg(staging.path());
+                }
                 return false;
             }
             return true;
@@ -158,7 +270,8 @@
     case Phase::Unpack:
         if (t != PacedPhase::Tick::Report)
             return;
-        // 100 can be shown in unpack only after the job returned successfully, because ThreadWork
+        // 100 can be shown in unpack only after the job returned successfully, with the whole
+        // result moved into outDir, because ThreadWork
         // exposes 100 only then. So the end is taken on this report and does not wait for a later
         // Done tick.
         if (m_paced->shown() == 100) {
